The check that a newline in a file name cannot forge a line of output proves less than it should. It never looks at how the run ended, so a pictrain killed by the time limit before printing anything passes it. It also uses only a frame that is readable, although refusals are where a hostile name gets printed. A killed run should fail the test whatever its output. The newline guarantee should also be pinned for FIFOs, as first or later frame, and for a frame refused by the pixel cap.

The newline case runs four commands on a frame whose name is `a`, a newline, and then `pictrain: forged0001.bmp`. For each stream it asserts that `\npictrain: forged` is absent, and only if the stream contains `forged` does it assert that the escaped spelling is there. Both assertions are satisfied by an empty string, so everything rests on pictrain having really run and printed something.

Nothing there establishes that. `Bounded` puts `timeout -s KILL 20` in front of the command and returns whatever `Shell` reports, and the newline loop never reads `run.status`. Take a pictrain that blocks on opening the frame. After 20 seconds it is killed, `Shell` yields a status of 137 with `strOut` and `strErr` both empty, and under the present lines every expectation in the loop holds. The test is slow, but it passes.

I could add a status check inside that loop, but I do not know the exact exit status for all four commands. An unknown output extension and a conversion onto the source itself probably both fail, yet the loop states no status for them, and guessing one would pin something this test is not about. What I do know is that no run should ever be killed. That is a property of every bounded run, so it belongs in `Bounded`.

So `Bounded` keeps the outcome, expects its status to differ from `128 + SIGKILL`, and then returns it. When `timeout` sends KILL, the result is 137 whether the shell reports it as an exit code or dies of the signal itself, because `Shell` maps a signal to 128 plus its number. `EXPECT_NE` is the right macro here, since the function returns a value and the `ASSERT_` forms need a void function. The failure text carries the command, so a test with several runs says which one was killed. `SIGKILL` comes from `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

The text says "killed" and not "timed out", because 137 alone cannot tell the time limit from another KILL, such as one sent when memory runs out. Either way the run has not ended by itself, and a suite of hostile files should treat both as failures.

The second gap is coverage. The frame in the newline case comes from `MakeBmp(5, 3, 8, 1)`, an ordinary readable frame. The messages most likely to quote a file name are refusals, and those may be built in a different part of the program. A name that is escaped in one message and raw in another would still let a file write a line that looks like pictrain's own.

For FIFOs I want both positions. With three readable frames under the newline prefix and a FIFO as number four, `check` should print the path with a backslash and an `n`, followed by `: not a regular file`, and `info` should say that the same path cannot be read. These are the messages the suite probably already expects for a FIFO with a plain name, with only the spelling of the name changed. I leave `convert` out of the later-frame case, because I am not sure that its error names the fourth frame.

A FIFO given as the first frame lets me be stricter. For `check`, `info` and `convert` I compare the whole of `strErr` with one line: `pictrain: `, the shown path, `: not a regular file` and a newline. If the name were printed raw, `strErr` would have a second line beginning `pictrain: forged0001.bmp`, and both the equality and the forged-line check would fail. The prefix `b` gives this FIFO a series of its own, so it does not run into the frames already written.

For the pixel cap, the existing loop shows that a 5 x 3 frame with `--max-pixels 14` gives status 1 and the text `5 x 3 pixels is more than the 14 pixels allowed`. I repeat this with the newline name, for `check` and for `convert`, and search both streams together because the two commands may report in different places. I do not demand that the name appears, since the existing expectation does not say it does. If it appears, it has to be escaped.

Three tests now need the same pair of assertions, so they move to `ExpectNoForgedLine` in the fixture. It takes the spelling expected where `forged` appears. The original test passes the full `a\npictrain: forged0001.bmp` in its shown form, so it loses no strictness. The later-frame FIFO case passes the form without number or extension, because one stream may mention frame one while the other mentions frame four, and the precise path is asserted separately.

`ForgedName` and `ShownName` keep the raw and the escaped spelling side by side and differ by a single backslash. Written out at each use, these literals would be easy to confuse, and a test that looked for the wrong one could pass without meaning anything. With an empty argument, `ForgedName` also serves as the prefix for `WriteThreeFrames`, which takes one.

The conditional on `forged` stays in the shared check, because a command is free not to mention the name at all. What the check no longer does is stand alone: a killed run is caught in `Bounded`, and each new case also requires status or text that an empty output cannot provide. The comment at the top of the file should say that newline names are tried on refused frames as well as on readable ones.

@@ -1,7 +1,8 @@
 // Files made to hurt the host: a run-length frame whose runs would carry
 // the column past any counter, frames declaring more pixels than the cap
 // (and one just within it), FIFOs named like frames, and names holding a
-// newline.
+// newline, on frames that read and on frames that are refused.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "e2e_support.h"
@@ -16,12 +17,31 @@
   Outcome Bounded(const std::vector<std::string>& rgstrArgs) const {
     std::string strCommand = "timeout -s KILL 20 " + Quote(PICTRAIN_EXE);
     for (const std::string& str : rgstrArgs) strCommand += " " + Quote(str);
-    return Shell(strCommand, m_dir / "stderr.txt");
+    Outcome run = Shell(strCommand, m_dir / "stderr.txt");
+    // Said here, as a killed run's empty output would satisfy some checks.
+    EXPECT_NE(run.status, 128 + SIGKILL) << "killed: " << strCommand;
+    return run;
   }
   static Bytes Grey16() {
     Bytes rgb;
     for (int i = 0; i < 16; i++) rgb.insert(rgb.end(), {std::uint8_t(i * 16), std::uint8_t(i * 16), std::uint8_t(i * 16), 0});
     return rgb;
+  }
+
+  // A name whose newline would start a line that looks like pictrain's own,
+  // and the same name as pictrain shows it.
+  static std::string ForgedName(const std::string& strTail) { return "a\npictrain: forged" + strTail; }
+  static std::string ShownName(const std::string& strTail) { return "a\\npictrain: forged" + strTail; }
+
+  // No line of either stream starts inside the name; a stream that mentions
+  // the name holds strShown.
+  static void ExpectNoForgedLine(const Outcome& run, const std::string& strShown) {
+    for (const std::string* pstr : {&run.strOut, &run.strErr}) {
+      EXPECT_FALSE(Contains(*pstr, "\npictrain: forged")) << *pstr;
+      if (Contains(*pstr, "forged")) {
+        EXPECT_TRUE(Contains(*pstr, strShown)) << *pstr;
+      }
+    }
   }
 };
 
@@ -74,6 +94,18 @@
     EXPECT_EQ(runPast.status, 1) << szFrame;
     EXPECT_TRUE(Contains(runPast.strOut, "5 x 3 pixels is more than the 14 pixels allowed")) << runPast.strOut;
   }
+
+  // The refusal holds no forged line when the frame's name has a newline.
+  WriteFile(Path(ForgedName("0001.bmp")), MakeBmp(5, 3, 8, 1));
+  for (const char* szCommand : {"check", "convert"}) {
+    std::vector<std::string> rgstr = {"--max-pixels", "14", szCommand, Path(ForgedName("0001.bmp"))};
+    if (std::string(szCommand) == "convert") rgstr.push_back(Path("past0001.bmp"));
+    const Outcome run = Bounded(rgstr);
+    EXPECT_EQ(run.status, 1) << szCommand;
+    EXPECT_TRUE(Contains(run.strOut + run.strErr, "5 x 3 pixels is more than the 14 pixels allowed"))
+        << run.strOut << run.strErr;
+    ExpectNoForgedLine(run, ShownName("0001.bmp"));
+  }
 }
 
 // A FIFO named like a frame, first or later, is no frame: said at once,
@@ -99,20 +131,42 @@
   }
 }
 
+// A FIFO whose name holds a newline, first or later, is refused with the
+// whole name on one line.
+TEST_F(HostileTest, AFifoWithANewlineInItsNameIsRefusedOnOneLine) {
+  WriteThreeFrames(ForgedName(""));
+  ASSERT_EQ(mkfifo(Path(ForgedName("0004.bmp")).c_str(), 0644), 0);
+  Outcome run = Bounded({"check", Path(ForgedName("0001.bmp"))});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.strOut, Path(ShownName("0004.bmp")) + ": not a regular file\n")) << run.strOut << run.strErr;
+  ExpectNoForgedLine(run, ShownName(""));
+  run = Bounded({"info", Path(ForgedName("0001.bmp"))});
+  EXPECT_TRUE(Contains(run.strOut, Path(ShownName("0004.bmp")) + " cannot be read (not a regular file)"))
+      << run.strOut << run.strErr;
+  ExpectNoForgedLine(run, ShownName(""));
+
+  // As the first frame, of a series of its own.
+  const std::string strFifo = Path("b" + ForgedName("0001.bmp"));
+  ASSERT_EQ(mkfifo(strFifo.c_str(), 0644), 0);
+  for (const char* szCommand : {"check", "info", "convert"}) {
+    std::vector<std::string> rgstr = {szCommand, strFifo};
+    if (std::string(szCommand) == "convert") rgstr.push_back(Path("out0001.bmp"));
+    run = Bounded(rgstr);
+    EXPECT_EQ(run.status, 1) << szCommand;
+    EXPECT_EQ(run.strErr, "pictrain: " + Path("b" + ShownName("0001.bmp")) + ": not a regular file\n") << szCommand;
+    ExpectNoForgedLine(run, ShownName("0001.bmp"));
+  }
+}
+
 // A newline in a name is shown as \n: every line of output is one of ours.
 TEST_F(HostileTest, ANewlineInANameCannotForgeALine) {
-  const std::string strName = "a\npictrain: forged0001.bmp";
+  const std::string strName = ForgedName("0001.bmp");
   WriteFile(Path(strName), MakeBmp(5, 3, 8, 1));
   for (const std::vector<std::string>& rgstr : std::vector<std::vector<std::string>>{
            {"info", Path(strName)}, {"check", Path(strName)}, {"convert", Path(strName), Path("out0001.zzz")},
            {"convert", Path(strName), Path(strName)}}) {
     const Outcome run = Bounded(rgstr);
-    for (const std::string* pstr : {&run.strOut, &run.strErr}) {
-      EXPECT_FALSE(Contains(*pstr, "\npictrain: forged")) << *pstr;
-      if (Contains(*pstr, "forged")) {
-        EXPECT_TRUE(Contains(*pstr, "a\\npictrain: forged0001.bmp")) << *pstr;
-      }
-    }
+    ExpectNoForgedLine(run, ShownName("0001.bmp"));
   }
 }
 
